The character editor test clicks the preference arrow only upwards and the birthday arrow only to the right, so a fault in the down or left direction of those controls could go unnoticed. The arrow rules are likewise checked only at selected levels and ages. Please cover the opposite clicks on the edited character, and check that the arrows step consistently through the whole range of levels and the months of a year.

The editor test calls OnClickPreferenceArrow once, with true, and MoveBirthday once, with true. Both methods take a direction, and the false direction is not exercised on the character record at all. If a control ignored its flag, or if the birthday label were refreshed for one direction only, these checks would still pass. The rule check for PreferenceAfterArrow works from the arrows table, which has six entries: it covers the step over 0, both ends, and the step from 2 up to 3. It says nothing about going up from -3, -2 or 1, or down from 3, 2 or -1.

For the rules I prefer relations to more table rows. The valid levels form a fixed order, -3, -2, -1, 1, 2, 3, so each neighbouring pair gives one expected step up and one expected step down. Walking that order covers every inner step without my having to pick examples, and the table stays as it is for the ends and for level 0. The birthday rule moves the month and keeps the whole years, so the months of one year form a ring. Over the ages 216 to 227, either arrow must undo the other, and twelve clicks to the right must come back to the starting age.

In the editor test I add the opposite clicks right after the existing ones. For the preference I take the level the up click left behind and expect PreferenceAfterArrow of that level with false. I cannot simply expect the value in before, because the up arrow stops at 3: if before is 3, the up click leaves 3 and the down click gives 2. If before is -1, the up click gives 1 and the down click returns to -1. The preset must also stay 0, since a click on either arrow means that the levels are no longer a preset's.

For the birthday, the present lines go from 360 to 371 months and read the name of month 1. Under the new lines a left click takes 371 back to 360, and the label must read the name of month 12 again. That checks the stored age and the displayed text together. Later checks in the same test probably rely on the age of 371, so I finish with another right click and confirm that the age is 371 again. This leaves the record as the rest of the test finds it today.

I do not expect the other preferences to keep their levels after an arrow click, nor do I compare the points text there, because whether the click touches either still has to be checked. The new checks need no new include or helper: they call the same static rules and the same control methods as the existing lines, and the loops use only standard types. No existing check is dropped or loosened.

@@ -126,6 +126,23 @@
   for (const auto& c : arrows) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(UINewGame::PreferenceAfterArrow(c.level, c.up), c.expected);
+  }
+  // The levels in order: up and down step between neighbours.
+  const std::vector<int> levels = {-3, -2, -1, 1, 2, 3};
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i]);
+    EXPECT_EQ(UINewGame::PreferenceAfterArrow(levels[i - 1], true), levels[i]);
+    EXPECT_EQ(UINewGame::PreferenceAfterArrow(levels[i], false), levels[i - 1]);
+  }
+  // The months of a year are a ring: either birthday arrow undoes the other,
+  // and twelve clicks come back to the same age.
+  for (int age = 216; age < 228; ++age) {
+    SCOPED_TRACE(age);
+    EXPECT_EQ(UINewGame::AgeAfterBirthdayArrow(UINewGame::AgeAfterBirthdayArrow(age, true), false), age);
+    EXPECT_EQ(UINewGame::AgeAfterBirthdayArrow(UINewGame::AgeAfterBirthdayArrow(age, false), true), age);
+    int turned = age;
+    for (int click = 0; click < 12; ++click) turned = UINewGame::AgeAfterBirthdayArrow(turned, true);
+    EXPECT_EQ(turned, age);
   }
 }
 
@@ -310,6 +327,11 @@
   screen.OnClickPreferenceArrow(id, tag, true);
   EXPECT_EQ(character.a_presetID, 0);
   EXPECT_EQ(character.GetPreference(tag), UINewGame::PreferenceAfterArrow(before, true));
+  // The down arrow steps from the level the up arrow left.
+  const int raised = character.GetPreference(tag);
+  screen.OnClickPreferenceArrow(id, tag, false);
+  EXPECT_EQ(character.a_presetID, 0);
+  EXPECT_EQ(character.GetPreference(tag), UINewGame::PreferenceAfterArrow(raised, false));
 
   // Names typed, age and birthday moved: the record follows at once.
   screen.CreateCharacterEditor(id);
@@ -326,6 +348,12 @@
   screen.MoveBirthday(id, true);
   EXPECT_EQ(character.a_ageMonths, 371);
   EXPECT_EQ(screen.GetBirthdayText(), sheets.GetMonthName(1, false));
+  // The left arrow brings the age and the label back, the right one moves them again.
+  screen.MoveBirthday(id, false);
+  EXPECT_EQ(character.a_ageMonths, 360);
+  EXPECT_EQ(screen.GetBirthdayText(), sheets.GetMonthName(12, false));
+  screen.MoveBirthday(id, true);
+  EXPECT_EQ(character.a_ageMonths, 371);
   // The typed name survives the age change.
   EXPECT_EQ(character.a_name.first, "Wren");
 
